The GameRun test for failing calls covers only one edition. It runs a small main program that calls strlen with a bad pointer ten times, but it places that program in the "eu" folder and starts game-run without an edition option, so the Japanese edition is never checked there. It also repeats a single line, so nothing shows that held-back repeats of two different lines are counted separately. Please check the existing program in both editions, and add a program that alternates between two bad pointers, with each line's count verified. New small programs should be easy to write.

The test EveryFailingCallIsToldWhenTheRunEndsBeforeAFrameStep does two jobs in one body. It states a program as an array of assembly lines, and it builds the module by hand: a zeroed buffer with a 64-byte header, the load address at offset 8, the text size at offset 12, and one assembled word per line. Then it writes the result to assets/pspbin/eu/qor.bin in a scratch folder and passes only that folder to game-run.

Because the folder name is a literal and no option is passed, the check covers one edition. The log lines held back until the end of a run matter equally in the Japanese edition, where the same strlen call should produce the same line. A fault that appeared only there would go unnoticed by this test.

The second gap is in what the program says. All ten calls pass FFFF0000 from the same system-call word, so the log has one distinct text to count. The repeat counts are kept per text, as the comment on log_held_line_cost says that a repeat is looked up among the texts said. With one text, a count credited to the wrong line could not show.

I could copy the body for each new case and change the literals. That would repeat the header offsets and the assembly loop, and a reader would have to compare two long tests to find the difference. A helper that takes the lines and the edition keeps the module layout in one place and leaves each test as a program plus its expectations. So I add run_main_program next to run, and it returns the same run_result.

The helper changes one convention. Today the strlen word is not in the array: the loop runs one step past the end and substitutes "syscall 9" there. That suits one program but is an odd rule for a shared helper, so the system call becomes an ordinary last line. The array becomes a std::vector<const char*>, because the helper needs the length at run time. The comment on the jal line must change too, since strlen is then the last line and not the word after it.

The module itself stays the same for the existing program. Today the array has 10 lines and the buffer is 64 + 4 * 11 = 108 bytes, with 44 stored as the text size. With the system call as the eleventh line the sizes are again 108 and 44. Its address is 0x08A00040 + 40 = 0x08A00068, so the jal target and the program counter in the expected line remain right.

The assembly check must not become weaker. The present code uses ASSERT_EQ, which cannot stand in a function that returns a value. In the helper I compare the result of mips_assemble with 4, record a failure with ADD_FAILURE naming the refused line, and return status -1 without running anything. The failure is therefore recorded even if a later test forgets to look at the status, and a half-built program never reaches game-run.

For the folder I use edition_folder(jp), which start_fixture_game already calls to find the qor.bin of either edition. For false it should give the "eu" that the literal has today. The matching game-run option is --jp, placed before the folder. The fixed load address 0x08A00000 probably suits both editions, because the module carries its own load address in its header; the Japanese run is the one part that still has to be confirmed by running the tests.

The second program loops seven times and calls strlen twice per pass, first with FFFF0000 and then with FFFE0000. After the loop it calls strlen once more, with r4 still holding FFFE0000. The expected counts are therefore 7 and 8. I make them unequal on purpose, because equal counts would hide a swap between the two lines. The existing program already relies on r4 surviving the call, since it sets r4 once before its loop.

The second program has 16 lines, so its system call stands at 0x08A00040 + 60 = 0x08A0007C, which is the address used by its three jal lines and by both expected texts. The branch goes back to $08A00048, the third line, where r4 is loaded with $FFFF again. I use only mnemonics that the existing program already uses, so the test does not depend on any other part of the assembler.

Both addresses lie outside RAM and the scratchpad, so guest_strlen returns -1 for each and the call should report the same kind of line, differing only in the address. The text is long and now needed with different addresses and program counters, so a small function, strlen_line, composes it from those two strings. For FFFF0000 and 08A00068 it yields exactly the text that the test compares today.

Counting stays with times_told, which adds one for the line itself and N for a "... said N more times" line with the same beginning. For the second program, a log that writes the FFFF0000 line once and then says 6 more times gives 7, and so does a log that writes all seven lines. The test therefore pins the total for each line without fixing how many are written before folding starts.

Each test loops over both editions, and SCOPED_TRACE names the edition in any failure message. Neither program plays music, so neither needs the skip that the fixture-game test has for builds without music streams. With the loop bounds gone, std::size has no use here, so the <iterator> include goes, and the comment at the top of the file mentions game-run and its small programs.

@@ -1,7 +1,8 @@
 // The fixture game in both editions: 600 frames, one yield per frame,
 // every library call it makes answered and checked by the game itself.
+// Then game-run, over the fixture data and over small main programs
+// assembled here.
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,33 @@
   return r;
 }
 
+// Runs `lines`, assembled one word each, as the main program of an edition:
+// game-run over a data folder that holds only that module. The first line
+// is at $08A00040, after the module's 64-byte header. A line the assembler
+// refuses fails the test, and nothing is run.
+run_result run_main_program(const std::vector<const char*>& lines, bool jp) {
+  constexpr guest_addr load = 0x08A00000u, text = load + 64;
+  std::vector<u8> module(64 + 4 * lines.size(), 0);
+  klvr::store_le32(module.data() + 8, load);
+  klvr::store_le32(module.data() + 12, static_cast<u32>(module.size() - 64));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const mips_code_ptr at{text + static_cast<u32>(4 * i), module.data() + 64 + 4 * i};
+    if (mips_assemble(mips_cpu, lines[i], at) != 4) {
+      ADD_FAILURE() << "not assembled: " << lines[i];
+      return {-1, {}};
+    }
+  }
+  const test_files::scratch_dir data("game-run");
+  data.file(std::string("assets/pspbin/") + edition_folder(jp) + "/qor.bin", module);
+  return run((jp ? "--jp " : "") + data.dir());
+}
+
+// What the log says of a strlen at `pc` with no string at `address`.
+std::string strlen_line(const std::string& address, const std::string& pc) {
+  return "WARNING: strlen (system call 9): no string inside guest memory at guest address " + address +
+         " (pc " + pc + "); call ignored";
+}
+
 TEST(GameRun, PrintsOneLinePerFrameStep) {
 #ifdef KLVR_NO_MUSIC_STREAMS
   GTEST_SKIP() << "the fixture game plays music, and this build answers no music calls";
@@ -96,38 +124,58 @@
 
 // A main program that calls strlen with a bad pointer ten times, then
 // returns to address 0 before any frame step: every call's line is in the
-// log, written or counted (the lines held back at the end of the run).
+// log, written or counted (the lines held back at the end of the run), in
+// both editions.
 TEST(GameRun, EveryFailingCallIsToldWhenTheRunEndsBeforeAFrameStep) {
-  constexpr guest_addr load = 0x08A00000u, text = load + 64;
-  const char* const lines[] = {
+  const std::vector<const char*> lines = {
       "addu r17, r31, r0",  // the return to 0
       "lui r4, $FFFF",      // no string there
       "addiu r16, r0, 10",
-      "jal $08A00068",  // loop: strlen, the word after the last line
+      "jal $08A00068",  // loop: strlen, the last line
       "noop",
       "addiu r16, r16, -1",
       "bne r16, r0, $08A0004C",
       "noop",
       "jr r17",
       "noop",
+      "syscall 9",  // at $08A00068
   };
-  std::vector<u8> module(64 + 4 * (std::size(lines) + 1), 0);
-  klvr::store_le32(module.data() + 8, load);
-  klvr::store_le32(module.data() + 12, static_cast<u32>(module.size() - 64));
-  for (size_t i = 0; i <= std::size(lines); ++i) {
-    const guest_addr at = text + static_cast<u32>(4 * i);
-    const char* line = i < std::size(lines) ? lines[i] : "syscall 9";  // at $08A00068
-    ASSERT_EQ(mips_assemble(mips_cpu, line, mips_code_ptr{at, module.data() + 64 + 4 * i}), 4) << line;
+  for (const bool jp : {false, true}) {
+    SCOPED_TRACE(jp ? "Japanese" : "Other");
+    const run_result r = run_main_program(lines, jp);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(times_told(r.out, strlen_line("FFFF0000", "08A00068")), 10u) << r.out;
   }
-  const test_files::scratch_dir data("game-run");
-  data.file("assets/pspbin/eu/qor.bin", module);
-  const run_result r = run(data.dir());
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(times_told(r.out,
-                       "WARNING: strlen (system call 9): no string inside guest memory at guest address "
-                       "FFFF0000 (pc 08A00068); call ignored"),
-            10u)
-      << r.out;
+}
+
+// Two bad pointers in turns, the second once more at the end: the repeats
+// of each line are counted apart from the other's.
+TEST(GameRun, RepeatsOfTwoLinesAreCountedApart) {
+  const std::vector<const char*> lines = {
+      "addu r17, r31, r0",  // the return to 0
+      "addiu r16, r0, 7",
+      "lui r4, $FFFF",  // loop: the first pointer
+      "jal $08A0007C",
+      "noop",
+      "lui r4, $FFFE",  // the second
+      "jal $08A0007C",
+      "noop",
+      "addiu r16, r16, -1",
+      "bne r16, r0, $08A00048",
+      "noop",
+      "jal $08A0007C",  // the second again
+      "noop",
+      "jr r17",
+      "noop",
+      "syscall 9",  // at $08A0007C
+  };
+  for (const bool jp : {false, true}) {
+    SCOPED_TRACE(jp ? "Japanese" : "Other");
+    const run_result r = run_main_program(lines, jp);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(times_told(r.out, strlen_line("FFFF0000", "08A0007C")), 7u) << r.out;
+    EXPECT_EQ(times_told(r.out, strlen_line("FFFE0000", "08A0007C")), 8u) << r.out;
+  }
 }
 
 }  // namespace
